The update check tests look at the result window just for a newer version. When the check finds the build up to date, cannot fetch the feed, or meets a feed whose signature covers other bytes, nothing confirms that the user gets an answer, that the answer offers no download page, or that checking is possible again. Cover these outcomes through the updater itself. After an up-to-date answer, a release published later should still be found, and after a failed fetch the next check should fetch again. Also pin the order in which the item is disabled and enabled.

The updater promises one thing for a check regardless of how it ends: the outcome appears in a message window named `app.updateResult`, and checking is possible again. The tests follow that promise to the window for one outcome. The test that ends with `shown->close()` requires a button named `app.updateResult.openPage`, so it describes a check that found a newer version. An up-to-date answer and a failed one are not followed to the window in the same way.

That matters because these two outcomes are the ones where a mistake is easy to miss. `UpdateCheckResult` has three cases, `NewerVersion`, `UpToDate` and `Failed`, and `AppUpdater` has to turn each into a window. If it handled `Failed` by returning early, the menu item could stay disabled for the rest of the session, or the user could click and see nothing. The test for a newer version would still pass.

There is a smaller weakness in the signal check. `EXPECT_EQ(changes.size(), 2)` carries the comment "off while checking, on again", but it compares just the count. Two emissions with the values true and then false would satisfy it, although a menu item bound to the signal would end up disabled. The spy has recorded the arguments already, so I can read the first as false and the second as true. The count becomes an `ASSERT_EQ`, because indexing the spy is safe only when both entries exist.

I drive the new cases through `AppUpdater` instead of adding more calls to `UpdateFeed::check`. A direct call returns an `UpdateCheckResult` and says nothing about the window, the disabled state or the hand-over from the check's thread. Running the whole path costs an event loop wait, but the wait in the existing signal test already has the right form: `QTest::qWaitFor` on `canCheckForUpdates()` with a limit of 20'000 milliseconds.

Since several tests need that wait, I put it in `answerOf`, which starts a check, waits and returns `resultWindow()`. It returns null on a time-out, and the window pointer is also null if nothing was shown, so a single `ASSERT_NE` in the caller covers both. The signal test keeps its own wait, because it has to look at the updater between the start and the answer and also makes a second request while the first is running.

The second helper, `expectNothingOffered`, states what the two unhelpful outcomes share: the window has its usual object name, and `findChild` for `app.updateResult.openPage` gives null. This rests on the result type. `UpToDate` holds no data and `Failed` holds just a detail text, so neither has a page such a button could open. I infer the absence of the button from that, so it is the one expectation worth confirming against how the window is built. I leave the wording of these windows alone, because nothing I rely on fixes those texts.

For the failed fetch I use a function that counts its calls and throws `std::runtime_error`. The `Fetch` type allows exactly this: it throws an `std::exception` on failure, and `UpdateFeed::check` is documented to answer `Failed` when something cannot be fetched. This test needs no server, openssl or python3, so it also runs on machines where the `SignedFeed` tests are skipped. It does need a configuration the updater accepts. The test about an updater that is already gone builds one inline, so I move it into `usableConfiguration()` and both tests use the same feed address and key.

The failing test runs two checks. With `fetches` at 0, the first check must raise it above 0 and show a window. After that window is closed, the second check must raise the count above the value remembered from the first. I compare with greater-than instead of an exact number, because whether the signature is still requested after the document fails is a detail of the feed code. Without the count, a second check that never started could pass by returning a window left from the first.

The up-to-date case needs a signature that holds, so it belongs to `SignedFeed`. With a feed of 0.4.0 and a current version of 0.4.0, the outcome is `UpToDate`. Until now no test would notice if that produced no window. The new test requires a window without the download button. It then publishes 0.5.0 and checks again with the same updater, and the text must contain "0.5.0 is available". An updater that remembered its first answer would fail there.

The badly signed case publishes 9.9.9 with `signedWell` false, while the current version is 0.3.0. If the signature were ignored, the window would announce 9.9.9 and offer its page. The test requires a window without the button and without the text "9.9.9 is available". This checks at the user's end that a refused feed is answered and not acted on.

Two details of lifetime and threading need care. The counter is written on the check's thread and read by the test after the answer has arrived, and the answer probably arrives as an event posted to the main thread, which orders the write before the read. Each test also closes its window before starting another check or ending, for the reason the existing comment gives: later tests inspect the top-level widgets. Closing first also means I assume nothing about what happens to an open window when a new answer comes.

Beyond the tests, the only other adjustments are an include of `<stdexcept>` for the thrown error and the opening comment. That comment says that checking is disabled until the result window is shown, and it now adds that the window comes for a failed or up-to-date check too. The newer-version test keeps its conditions, with the signal values on top of them.

@@ -2,13 +2,16 @@
  * Checks the application's update checking: `UpdaterConfiguration::from` turns a map of build
  * settings into a feed address and public key, and reports a reason when either is unusable.
  * `AppUpdater` fetches only when configured, runs the fetch on a detached thread, drops its answer
- * once the updater is gone, and disables checking until the result window is shown. The
+ * once the updater is gone, and disables checking until the result window is shown, which happens
+ * for a failed or up-to-date check as well as for a newer version. The
  * `SignedFeed` fixture serves a feed and its openssl signature over loopback HTTPS, so
  * `UpdateFeed::check` can be driven to report a newer version, up to date, or failure.
  */
 #include "AppUpdater.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -66,6 +69,27 @@
     EXPECT_EQ(UpdaterConfiguration::from({{"MARLOWICK_UPDATE_FEED_URL", " " + feed + " "}}).feedURL, feed);
 }
 
+// A configuration the updater accepts, for tests whose fetch never reaches the network.
+UpdaterConfiguration usableConfiguration() {
+    return UpdaterConfiguration::from({{"MARLOWICK_UPDATE_FEED_URL", "https://updates.marlowick.test/feed.json"},
+                                       {"MARLOWICK_UPDATE_PUBLIC_KEY", "QUJD"}});
+}
+
+// Starts a check and waits for its answer; null when the check does not end in time or shows no
+// window.
+QMessageBox* answerOf(AppUpdater& updater) {
+    updater.checkForUpdates();
+    if (!QTest::qWaitFor([&updater] { return updater.canCheckForUpdates(); }, 20'000)) return nullptr;
+    return updater.resultWindow();
+}
+
+// What the window of a check without a newer version must be: the usual result window, but without
+// the button that opens a download page.
+void expectNothingOffered(const QMessageBox& shown) {
+    EXPECT_EQ(shown.objectName(), QStringLiteral("app.updateResult"));
+    EXPECT_EQ(shown.findChild<QAbstractButton*>(QStringLiteral("app.updateResult.openPage")), nullptr);
+}
+
 TEST(AppUpdater, AnUnconfiguredBuildNeverChecks) {
     int fetches = 0;
     // The fetch counts its calls, so a count of zero shows the check never reached the network.
@@ -88,8 +112,7 @@
     // alive while the updater is destroyed.
     test::Gate fetching;
     auto updater = std::make_unique<AppUpdater>(
-        UpdaterConfiguration::from({{"MARLOWICK_UPDATE_FEED_URL", "https://updates.marlowick.test/feed.json"},
-                                    {"MARLOWICK_UPDATE_PUBLIC_KEY", "QUJD"}}),
+        usableConfiguration(),
         [&fetching](const std::string&) {
             fetching.pass();
             return std::vector<std::uint8_t>{};
@@ -111,6 +134,27 @@
     for (QWidget* window : QApplication::topLevelWidgets()) {
         EXPECT_NE(window->objectName(), QStringLiteral("app.updateResult"));
     }
+}
+
+TEST(AppUpdater, AFailedFetchIsShownAndTheNextCheckFetchesAgain) {
+    int fetches = 0;
+    AppUpdater updater(usableConfiguration(), [&fetches](const std::string&) -> std::vector<std::uint8_t> {
+        ++fetches;
+        throw std::runtime_error("no connection");
+    });
+    QMessageBox* shown = answerOf(updater);
+    ASSERT_NE(shown, nullptr);
+    expectNothingOffered(*shown);
+    const int fetchesOfTheFirst = fetches;
+    EXPECT_GT(fetchesOfTheFirst, 0);
+    shown->close();
+
+    // The count shows that the second answer comes from a check of its own.
+    shown = answerOf(updater);
+    ASSERT_NE(shown, nullptr);
+    expectNothingOffered(*shown);
+    EXPECT_GT(fetches, fetchesOfTheFirst);
+    shown->close();
 }
 
 // A feed served over loopback HTTPS, signed with the tests' registry key.
@@ -219,7 +263,9 @@
     // Checking is enabled again only once the answer is shown, so after this wait `resultWindow()`
     // must already be set.
     ASSERT_TRUE(QTest::qWaitFor([&updater] { return updater.canCheckForUpdates(); }, 20'000));
-    EXPECT_EQ(changes.size(), 2);  // off while checking, on again
+    ASSERT_EQ(changes.size(), 2);  // off while checking, on again
+    EXPECT_FALSE(changes.at(0).at(0).toBool());
+    EXPECT_TRUE(changes.at(1).at(0).toBool());
     QMessageBox* shown = updater.resultWindow();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->objectName(), QStringLiteral("app.updateResult"));
@@ -231,5 +277,32 @@
     shown->close();
 }
 
+TEST_F(SignedFeed, AnUpToDateAnswerIsShownAndALaterReleaseIsStillFound) {
+    publish(R"({"version": "0.4.0", "downloadPage": "https://example.test/d"})");
+    AppUpdater updater(configuration(), fetch(), "0.4.0");
+    QMessageBox* shown = answerOf(updater);
+    ASSERT_NE(shown, nullptr);
+    expectNothingOffered(*shown);
+    shown->close();
+
+    // The same updater must read the feed afresh instead of repeating its first answer.
+    publish(R"({"version": "0.5.0", "downloadPage": "https://example.test/d"})");
+    shown = answerOf(updater);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->text().contains(QStringLiteral("0.5.0 is available")));
+    shown->close();
+}
+
+TEST_F(SignedFeed, ABadlySignedFeedIsAnsweredWithoutAnOffer) {
+    // The feed names a newer version, but its signature covers other bytes.
+    publish(R"({"version": "9.9.9", "downloadPage": "https://example.test/d"})", false);
+    AppUpdater updater(configuration(), fetch(), "0.3.0");
+    QMessageBox* shown = answerOf(updater);
+    ASSERT_NE(shown, nullptr);
+    expectNothingOffered(*shown);
+    EXPECT_FALSE(shown->text().contains(QStringLiteral("9.9.9 is available")));
+    shown->close();
+}
+
 }  // namespace
 }  // namespace marlowick
